The targets in the definition list can end up paired with a window they do not belong to, so values would go into the wrong controls. This happens in two ways. After a drop on a titled window that has no class, a drop on a window with another title is accepted and takes over the captions while the earlier targets stay. And when the settings file refuses changed captions, saving still replaces the list and reports nothing. The first case should be refused as a different window. In the second, the clerk should get an error, and the definition file should stay as it was.

The captions `title_` and `windowClass_` say which window the targets in `definition_.rows` lead into. A target such as "text 3;1" is only a control class and a path of positions, so it means nothing without the right window. Two places in this class let the pair come apart: the window check in `drop()` and the order of work in `save()`. I treat them as one problem, because the result is the same: targets of one window stand under the captions of another.

The check in `drop()` refuses a hit only when `windowClass_` is not empty and differs from the class of the hit. The block after it uses an empty `windowClass_` as the sign that no window has been named yet. An X11 window need not set WM_CLASS, so `hit->window.windowClass` can be empty for a real window. A first drop there stores the title but leaves `windowClass_` empty, and the next drop is treated as a first drop again.

Suppose the first drop hits a window titled "Rezervasyon" without a class, and the second hits a window titled "Kasa" with class "kasa". Under the present condition `windowClass_` is empty, so nothing is refused, and the captions become "Kasa" and "kasa" while the target from "Rezervasyon" stays in the list. Under the new check the class is still empty, but the title "Rezervasyon" differs from "Kasa" and a row already holds a target. The drop therefore raises "Farklı pencere seçtiniz." before anything is stored.

The title alone must not count as a named window in every case. A title can be left in the settings with no target behind it, and then the first drop should name the window as it does today. That is why `isOtherWindow` also asks whether any row has a non-empty target. If both captions are empty, the drop is accepted as before, and if a class is known, the comparison is exactly the present one, so windows with a class see no difference.

A second drop on the same title is accepted even if the hit now carries a class. The existing block then fills in the class, which can only make the captions more precise. The price of comparing titles is that a window without a class that changes its title between two drops is refused. I accept that, because `findWindow()` compares titles exactly too, so the old title would no longer find that window. The clerk can still empty the definition and start over. Refusing windows without a class outright would be simpler, but it would take away a target that can be found by its title.

In `save()` the two calls to `AyarYaz` drop their results, and `writeTargetFormFile` runs whatever happened. `AyarYaz` is silent on failure and tells the caller only by returning the new value. Failure is an expected state here: a settings file with mode 0444 is not replaced, and one with an unreadable line is never rewritten by `AyarYaz`. The clerk then gets a new list beside the old captions and no message.

Take stored captions "Rezervasyon" and "otel", and new ones "Kasa" and "kasa", with a settings file that refuses the write. Today the first call returns "Kasa", nobody looks at it, and the list for "Kasa" replaces the old one under the captions of "Rezervasyon". With `storeCaption` the stored title differs from "Kasa", `AyarYaz` returns a non-empty string, and `save()` raises an error before it reaches `writeTargetFormFile`. The old list stays with the old captions.

The return value of `AyarYaz` has a trap. When the caption is empty, as it is after the definition has been cleared, success and failure both return an empty string. For that case `storeCaption` reads the key back and counts it as stored only when it is empty. I do not read back non-empty captions, because the settings layer may normalise a title, for example its outer blanks, and a strict comparison could then report a failure that did not happen.

`storeCaption` also compares with the stored value before it writes. This matters for a desk whose settings file is deliberately read-only but already holds the right captions. Redefining some rows of the same window works there today, and it must not start failing because of a write that would change nothing. With the comparison first, such a save goes straight on to the list.

Writing the list first and the captions second would only turn the mismatch around, so the order stays. A failure of `writeTargetFormFile` after the captions are stored also behaves as before, which is what the header promises. The new error is an `EException` raised through `HataVer`, the type that `save()` can already throw, so the definition window probably handles it already, though that should be checked. The message names the settings file and adds the text of `settingsFileProblem()` when there is one, so the clerk learns which line to mend.

Tests should pin down the refused second drop with the captions, rows and selection unchanged, and the accepted second drop on the same title that brings a class. They should also cover a stored title without targets, which still gives way to the first drop. For saving, a settings file of mode 0444 should make `save()` throw with changed captions and with emptied ones, leaving the definition file's bytes alone. The same file with unchanged captions should still let the list be written.

@@ -3,6 +3,9 @@
  * the stored captions with the definition file, drop() and clear() change memory only, and save()
  * writes both back. Both changing methods end in selectRow(), so the message line names the row
  * that the next drop fills.
+ *
+ * The captions name the window that the rows' targets lead into. So drop() refuses a control of a
+ * window known to be another one, and save() writes the rows only once the captions are stored.
  */
 #include "FormDefinition.h"
 
@@ -11,13 +14,54 @@
 #include "app/ProgramState.h"
 #include "app/Settings.h"
 
+#include <algorithm>
+
 namespace vesikon {
 namespace {
+
+// Whether `window` is another one than the captions name. A window without a class is known by its
+// title alone, and only while a row holds a target: a title with no target behind it gives way to
+// the next drop.
+bool isOtherWindow(const QString& title, const QString& windowClass, const TargetFormRows& rows,
+                   const OtherWindow& window)
+{
+    if (!windowClass.isEmpty())
+        return windowClass != window.windowClass;
+    if (title.isEmpty() || title == window.title)
+        return false;
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const TargetFormRow& row) { return !row.target.isEmpty(); });
+}
 
 QString definitionFile()
 {
     const QString configured = programState().targetFormFile;
     return configured.isEmpty() ? programPath(QStringLiteral("Config/PostInfo2.cfg")) : configured;
+}
+
+// Stores one caption; false when the settings file did not take it. A caption that already stands
+// there is not written again, so a read-only settings file does not stop a save that only changes
+// rows.
+bool storeCaption(const SettingKey& key, const QString& caption)
+{
+    if (AyarOku(key) == caption)
+        return true;
+    // AyarYaz() gives the value back when storing failed. For an empty caption that looks the same
+    // as success, so the key is read again.
+    if (!AyarYaz(key, caption).isEmpty())
+        return false;
+    return !caption.isEmpty() || AyarOku(key).isEmpty();
+}
+
+QString captionsNotStoredMessage()
+{
+    QString text = QStringLiteral("Hedef pencerenin adı ve sınıfı %1 dosyasına yazılamadı ; "
+                                  "Form tanımları kaydedilmedi.")
+                       .arg(settingsFilePath());
+    const QString problem = settingsFileProblem();
+    if (!problem.isEmpty())
+        text += QStringLiteral("\n") + problem;
+    return text;
 }
 
 } // namespace
@@ -63,8 +107,9 @@
         return Drop::NoControl;
     // Checked before anything is stored, so a refused drop leaves the captions, rows and selection
     // as they were.
-    if (!windowClass_.isEmpty() && windowClass_ != hit->window.windowClass)
+    if (isOtherWindow(title_, windowClass_, definition_.rows, hit->window))
         HataVer(QStringLiteral("Farklı pencere seçtiniz."));
+    // Also reached by a window known by its title alone, which gets its class here if it has one.
     if (windowClass_.isEmpty()) {
         title_ = hit->window.title;
         windowClass_ = hit->window.windowClass;
@@ -93,8 +138,11 @@
 
 void FormDefinition::save()
 {
-    AyarYaz(keys::AktarilacakFormAdi, title_);
-    AyarYaz(keys::AktarilacakFormClass, windowClass_);
+    // New targets beside the old captions would lead into the wrong window, so the definition file
+    // is left alone when the captions cannot be stored.
+    if (!storeCaption(keys::AktarilacakFormAdi, title_) ||
+        !storeCaption(keys::AktarilacakFormClass, windowClass_))
+        HataVer(captionsNotStoredMessage());
     writeTargetFormFile(definitionFile(), definition_);
 }
 
